Cell texts often hold times as other programs write them, such as "2026-05-01 1:30 PM" or "2026-05-01 10:30:15.250". Today these are not recognised as dates, although the moment they name is clear.

Please accept a 12-hour time with AM or PM in any case, with a one- or two-digit hour, and a decimal fraction after the seconds. This should work after a date and, where times alone are allowed, without one. Round fractions to the nearest second, moving to the next day at midnight, but accept nothing beyond 9999-12-31. Texts already accepted must keep their values.

The limit sits in parseTime. It accepts a text of exactly five or eight characters, reads the hour from the first two of them and the minute from the two after the first colon, and checks the hour against 0 to 23. There is no place in it for an AM or PM mark or for anything after the seconds, so a time with either one is refused as a whole.

Two callers inside parseDateText depend on it. One tries the text as a time alone when timeAlone is set, and only when the text has at most eight characters. The other hands over what follows the date and one space. Both have to change, because a wider parseTime would still never see "10:30:15 AM" as a time alone while the length condition stands in front of it.

Take "2026-05-01 1:30 PM". The date part is fine and s[10] is a space, so parseTime gets "1:30 PM". That has seven characters, which is neither five nor eight, so the result is nothing. With the wider parser, the mark and its space come off, "1:30" is read with a one-digit hour, and the afternoon adds 12. The result is 2026-05-01 13:30:00.

The second example is "23:59:59.7" with timeAlone set. It has ten characters, so the present condition skips parseTime, and the text goes on to the date checks, where it fails for lack of a date. Under the new rules the fraction rounds the time up to 86400 seconds, which is midnight of the following day. The result is therefore 1899-12-31 00:00:00, one day after the 1899-12-30 on which a time alone is normally placed.

I take the optional parts off the end of the text first and then read what remains. The alternative is a longer list of accepted lengths, but a fraction can have any number of digits, and the mark may or may not have a space before it. Counting characters for each combination would be hard to read. Once the mark and the fraction are gone, only a short or a long time is left, and the existing digits function still does the reading.

The mark is matched with equalsNoCase, so "pm" and "Pm" work like "PM". I allow at most one space before it, in keeping with the strict single space between date and time. A mark that stands alone leaves an empty text, which then fails the length test before any character is read.

The 12-hour clock has its own hour range. With a mark the hour must be 1 to 12, so "13:00 PM" and "0:30 AM" are refused rather than guessed at. Taking the hour modulo 12 before adding the afternoon makes "12:05 AM" five past midnight and "12:05 PM" five past noon. These are the two values that a plain addition of 12 would get wrong.

The one-digit hour is tied to the mark on purpose. A bare "1:30" is refused today, and it might equally be a duration or a ratio, so I leave it refused. The number of hour digits is therefore two unless a mark was found and the second character is a colon. For a text with no mark and no point, the positions, lengths and ranges come out exactly as they are now, which is what keeps the existing results in place.

DateTime holds whole seconds, so the fraction cannot be kept. I round to the nearest second instead of cutting it off, since a spreadsheet number holding the same moment should give the same result as its text. dateFromSerial probably rounds this way too, which still has to be checked against its handling of the serial's fraction. The first digit after the point is enough to decide: 5 or more rounds up. This avoids converting a digit string of unknown length to a number.

A fraction is accepted only after seconds. In "10:30.5" the digit could mean half a minute or a badly written second, so it stays refused. A point without digits behind it, as in "10:30:15.", is refused as well, and so is a second point.

Rounding up can carry through the minute and the hour, so parseTime adds everything up as seconds of the day and splits the sum again. dateFromSerial already does that split from its own seconds variable with the same divisions. I put the split into one small helper that both use, and the divisions in it are the same ones that dateFromSerial performs now.

When the sum reaches 86400, parseTime stores midnight and tells its caller to move the date. After a full date this needs month lengths and the change of year, and daysInMonth already knows the former. So "2028-02-28 23:59:59.500" gives 2028-02-29, and the last second of a December can move into January. The one case without an answer is 9999-12-31, because the next year no longer fits the four-digit form. I return nothing there instead of a date that cannot be written back and read again.

Callers will notice the wider reading. ExcelEngine asks for times alone, so a text cell such as "1:30 PM" now gives it a date value. TextEngine uses parseDateText both when it looks at CSV texts and when it turns a text value into dateText output, so a column of such times probably becomes a date column, and a written value appears in 24-hour form with whole seconds. That is the purpose of the change, but the lost fraction deserves to be known. The comment on parseDateText in its header lists only the narrower forms and should be widened in a later step.

Tests should pin both noon cases, the hours 0 and 13 with a mark, and a mark with and without its space. They should also cover ".4" against ".5", a carry over the end of February in a leap year, and the refusal at 9999-12-31. The other half is what must not move: "10:30" and "10:30:15" keep their values, while "1:30", "10:30.5" and "2026-05-01T10:00" still give nothing. A time alone in the new forms must also give nothing when timeAlone is false.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and dates out of cell texts and writes them back as text. Each parser trims spaces
- * and tabs, then requires the whole remaining text to match one fixed form and otherwise gives
- * nothing; dates are checked against the Gregorian calendar through daysInMonth. dateFromSerial
+ * and tabs, then requires the whole remaining text to match one of its fixed forms and otherwise
+ * gives nothing; dates are checked against the Gregorian calendar through daysInMonth. Times may
+ * use the 12-hour clock and a fraction of a second, which is rounded away. dateFromSerial
  * fills the same DateTime that parseDateText does, and dateText and numberText print values in
  * forms those parsers read again.
  */
@@ -21,6 +22,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Takes "AM" or "PM" in any case, and at most one space before it, off the end of `s`.
+HalfDay takeHalfDay(std::string_view& s) {
+    if (s.size() < 2) {
+        return HalfDay::None;
+    }
+    const std::string_view mark = s.substr(s.size() - 2);
+    const bool am = equalsNoCase(mark, "AM");
+    if (!am && !equalsNoCase(mark, "PM")) {
+        return HalfDay::None;
+    }
+    s.remove_suffix(2);
+    if (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +53,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes a point and the digits after it off the end of `s` and gives the first of those digits in
+// `tenths`, which stays as it is when there is no point. False when anything but digits, or
+// nothing at all, follows the point.
+bool takeFraction(std::string_view& s, int& tenths) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view fraction = s.substr(point + 1);
+    if (fraction.empty()) {
+        return false;
+    }
+    for (const char c : fraction) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    tenths = fraction.front() - '0';
+    s = s.substr(0, point);
+    return true;
 }
 
 // Reads exactly `count` digits at `at`; -1 when any is no digit.
@@ -56,21 +98,69 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "HH:MM" or "HH:MM:SS" exactly.
-bool parseTime(std::string_view s, DateTime& out) {
-    if (s.size() != 5 && s.size() != 8) {
-        return false;
-    }
-    const int hour = digits(s, 0, 2);
-    const int minute = digits(s, 3, 2);
-    const int second = s.size() == 8 ? digits(s, 6, 2) : 0;
-    if (s[2] != ':' || (s.size() == 8 && s[5] != ':') || hour < 0 || hour > 23 || minute < 0 ||
+// Sets the time of `out` from the seconds since midnight, 0 to 86399.
+void setTimeOfDay(DateTime& out, long long seconds) {
+    out.hour = static_cast<int>(seconds / 3600);
+    out.minute = static_cast<int>(seconds / 60 % 60);
+    out.second = static_cast<int>(seconds % 60);
+}
+
+// Moves a valid date to the following day; false after 9999-12-31, the last date that four year
+// digits can show.
+bool advanceDay(DateTime& date) {
+    if (date.day < daysInMonth(date.year, date.month)) {
+        ++date.day;
+        return true;
+    }
+    if (date.month == 12) {
+        if (date.year >= 9999) {
+            return false;
+        }
+        ++date.year;
+        date.month = 0;
+    }
+    ++date.month;
+    date.day = 1;
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS", the seconds with an optional fraction, and either form with an optional
+// AM or PM. The fraction is rounded to the nearest second; when that reaches midnight, `out` gets
+// 00:00:00 and `nextDay` is set.
+bool parseTime(std::string_view s, DateTime& out, bool& nextDay) {
+    const HalfDay half = takeHalfDay(s);
+    int tenths = -1;
+    if (!takeFraction(s, tenths)) {
+        return false;
+    }
+    // Only the 12-hour clock may write a one-digit hour: "1:30 PM" is read, "1:30" is refused.
+    const std::size_t hourDigits = half != HalfDay::None && s.size() > 1 && s[1] == ':' ? 1 : 2;
+    const bool withSeconds = s.size() == hourDigits + 6;
+    // A fraction belongs to seconds, so "10:30.5" is refused.
+    if (!withSeconds && (s.size() != hourDigits + 3 || tenths >= 0)) {
+        return false;
+    }
+    int hour = digits(s, 0, hourDigits);
+    const int minute = digits(s, hourDigits + 1, 2);
+    const int second = withSeconds ? digits(s, hourDigits + 4, 2) : 0;
+    if (s[hourDigits] != ':' || (withSeconds && s[hourDigits + 3] != ':') || minute < 0 ||
         minute > 59 || second < 0 || second > 59) {
         return false;
     }
-    out.hour = hour;
-    out.minute = minute;
-    out.second = second;
+    if (half == HalfDay::None) {
+        if (hour < 0 || hour > 23) {
+            return false;
+        }
+    } else {
+        if (hour < 1 || hour > 12) {
+            return false;
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
+    const int seconds = hour * 3600 + minute * 60 + second + (tenths >= 5 ? 1 : 0);
+    nextDay = seconds == 86400;
+    setTimeOfDay(out, nextDay ? 0 : seconds);
     return true;
 }
 
@@ -147,12 +237,13 @@
 std::optional<DateTime> parseDateText(std::string_view text, bool timeAlone) {
     const std::string_view s = trimBlanks(text);
     DateTime out;
-    // A time alone has at most eight characters; if it fails as a time, it is still tried as a
-    // date below, where it fails the length test.
-    if (timeAlone && s.size() <= 8 && parseTime(s, out)) {
+    bool nextDay = false;
+    // A text that fails as a time is still tried as a date below. No text is both, because a time
+    // has a colon where a date has its second or third year digit.
+    if (timeAlone && parseTime(s, out, nextDay)) {
         out.year = 1899;
         out.month = 12;
-        out.day = 30;
+        out.day = nextDay ? 31 : 30;
         return out;
     }
     // The size test comes before s[4] and s[7], keeping those reads inside the text; "2026-5-1"
@@ -170,9 +261,12 @@
     if (s.size() == 10) {
         return out;
     }
-    // Only one space and an exact time may follow the date, so the whole text has 10, 16 or 19
-    // characters; "2026-05-01T10:00" is refused.
-    if (s[10] != ' ' || !parseTime(s.substr(11), out)) {
+    // Only one space and a time may follow the date; "2026-05-01T10:00" is refused.
+    if (s[10] != ' ' || !parseTime(s.substr(11), out, nextDay)) {
+        return std::nullopt;
+    }
+    // "2026-05-31 23:59:59.5" is midnight of 2026-06-01.
+    if (nextDay && !advanceDay(out)) {
         return std::nullopt;
     }
     return out;
@@ -207,9 +301,7 @@
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
+    setTimeOfDay(out, seconds);
     return out;
 }
 
